The default end points of the TCP client, UDP and TCP server configurations are fixed in the source: 0.0.0.0 with port 0 for the local ones and 127.0.0.1 with port 1024 for the client's remote one. A product built for a particular device cannot pick other defaults without changing the library source. Let a build choose each of these four defaults as "a.b.c.d:port" text through a compiler definition. A malformed value, or a remote port of 0, must stop the build. Builds that define nothing must keep today's defaults.

The three constructors get their default end points from NewEndPoint, which takes an address text and a port number. The arguments are literals: "0.0.0.0" and 0 for the local end point of all three configurations, and "127.0.0.1" and 1024 for the client's RemoteEndPoint. Nothing outside the source can influence them. A product that wants its TCP server to start on a fixed port, or its client to point at another peer by default, has to set the end point after construction every time or alter these lines.

The natural place for such a choice is the build. These values are defaults, so they belong to a product and not to one run of it. Four macros cover the four end points: ZIDUD_TCP_CLIENT_LOCAL_END_POINT, ZIDUD_TCP_CLIENT_REMOTE_END_POINT, ZIDUD_UDP_LOCAL_END_POINT and ZIDUD_TCP_SERVER_LOCAL_END_POINT. Each is defined under #ifndef with today's value, so a build that says nothing gets the same addresses and ports as now.

I considered reading environment variables in the constructors. That would make every construction depend on process state, and a bad value would surface only at run time, inside noexcept constructors that can report failure only through instanced_. A compiler definition settles the value once, and the compiler can judge it before the program exists.

I also considered separate address and port macros for each end point, which would mean eight options. One text per end point is shorter to configure, and "a.b.c.d:port" is already the form that IPEndPoint::ToString produces, so the option looks like what a developer sees when printing an end point. The three local end points keep separate options because a good default for a listening server is not necessarily one for a datagram socket that joins multicast groups.

Validation matters more once the value comes from a build script. IPEndPoint is documented as not instanced when its address has no value or its port is above 65535, but MakeShared still returns a non-null pointer in that case. The constructors test only the pointers, so a typing error would pass their checks and leave a configuration that looks usable around an end point that answers neutral values. I would therefore reject bad text at compile time instead of adding another run-time test.

The header code already relies on C++17 features, so an ordinary constexpr function can do the parsing. ReadNumber reads decimal digits up to a limit and moves the text pointer behind them. ParseEndPoint calls it with limit 255 for each of the four octets, expects a dot after the first three and a colon after the fourth, and then reads the port with limit 65535. The text must end right after the port. The limit is checked after every digit, so a long run of digits cannot overflow uint32_t before it is refused.

Take the current remote default, "127.0.0.1:1024". The octets 127, 0, 0 and 1 combine into the host-order number 2130706433, and the port is 1024. NewEndPoint passes that number to IPAddress::FromHostOrder, which is documented to read a.b.c.d in exactly this order and to give an address with a value. Choosing that function is deliberate: the IPAddress constructor that takes a uint32_t expects network order and would reverse the octets on a little-endian machine. The result denotes the same end point that IPAddress("127.0.0.1") and 1024 give today.

Now suppose a build defines the client's remote option as "127.0.0.1:5000". Today that definition has no effect, and a new TcpClientConfiguration still points at port 1024. With the option in place, the same construction yields port 5000. With "127.0.0.1:70000" the port exceeds 65535 at its last digit, so the parsed value is invalid and static_assert stops the compilation with a message that names the option. The text "127.0.0.1" fails as well, because the fourth octet is followed by the terminator and not by a colon.

Port 0 needs a distinction. For a local end point it is today's default and asks the system to choose a port, so it must remain valid. For the client's remote end point it names no peer that could be reached, so that assertion additionally requires a port other than 0. A leading zero is another small trap: inet_addr reads an octet such as 010 as octal, whereas ReadNumber treats all digits as decimal. That affects only newly supplied texts, since none of today's values has an octet with a leading zero in front of further digits, and I note it in the comment.

NewEndPoint keeps building a separate IPEndPoint on each call. Only the parsed numbers are shared constants, so two configurations still start with distinct end point objects, which the existing tests check for the server. The null checks in the constructor bodies stay too, because an allocation can still fail at run time whatever the build options say.

No header reads the macros, so it is enough to define them when this source is compiled, and code that uses the configurations needs no matching definition. The defaults documented beside the class declarations remain right for a build without options. A product that overrides one should expect any test that asserts the stock default to disagree with its own build, which is the purpose of the option.

Tests with the stock build should pin the four defaults by address and port: 0.0.0.0 with 0 for the local end points and 127.0.0.1 with 1024 for the remote one. That guards the parser's octet order as well as the fallback values. A separate build with one option set could check that only the matching end point moves. The rejected forms worth trying there are an octet of 256, a port of 65536, a missing port, trailing characters and a remote port of 0, each of which should fail to compile.

@@ -1,5 +1,20 @@
 // The TCP client, UDP and TCP server channel configurations.
 #include "ZIDUD.ChannelConfigurations.hpp"
+
+// Build options: the default end points, each a text "a.b.c.d:port". A build may define any of them
+// when it compiles this file; a malformed text stops the compilation.
+#ifndef ZIDUD_TCP_CLIENT_LOCAL_END_POINT
+#define ZIDUD_TCP_CLIENT_LOCAL_END_POINT "0.0.0.0:0"
+#endif
+#ifndef ZIDUD_TCP_CLIENT_REMOTE_END_POINT
+#define ZIDUD_TCP_CLIENT_REMOTE_END_POINT "127.0.0.1:1024"
+#endif
+#ifndef ZIDUD_UDP_LOCAL_END_POINT
+#define ZIDUD_UDP_LOCAL_END_POINT "0.0.0.0:0"
+#endif
+#ifndef ZIDUD_TCP_SERVER_LOCAL_END_POINT
+#define ZIDUD_TCP_SERVER_LOCAL_END_POINT "0.0.0.0:0"
+#endif
 
 namespace VivedOzuzoveDezezazudNs {
 namespace CommunicationModel {
@@ -9,16 +24,67 @@
 namespace {
 
 // Holds the settings of the TCP client, UDP and TCP server channels, which follow one pattern.
+// The default end points come from the build options above and are checked at compile time.
 // Each constructor fills in default end points and clears the instanced mark if one could not be
 // made. CopyFrom runs the base copy first and takes the remaining fields only from a source of its
 // own type. Equals settles type and identity through CheckEqualsHead before it compares fields,
 // and the plain setters share one guard that ignores objects that are not instanced.
 constexpr const char* ConfigurationModule = "references/VivedOzuzoveDezezazud/sources/ChannelConfigurationObject";
 
+// A default end point as parsed from its build option.
+struct DefaultEndPoint {
+    uint32_t hostOrder = 0;
+    uint32_t port = 0;
+    bool valid = false;
+};
+
+// Reads the digits at text and moves text behind them; false without a digit or above limit.
+// Leading zeros do not make the number octal.
+constexpr bool ReadNumber(const char*& text, uint32_t limit, uint32_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Valid only when the whole text has the form "a.b.c.d:port".
+constexpr DefaultEndPoint ParseEndPoint(const char* text) {
+    DefaultEndPoint result;
+    for (int octet = 0; octet < 4; ++octet) {
+        uint32_t number = 0;
+        if (!ReadNumber(text, 255, number) || *text != (octet < 3 ? '.' : ':')) {
+            return DefaultEndPoint();
+        }
+        ++text;
+        result.hostOrder = (result.hostOrder << 8) | number;
+    }
+    result.valid = ReadNumber(text, 65535, result.port) && *text == '\0';
+    return result;
+}
+
+constexpr DefaultEndPoint TcpClientLocalDefault = ParseEndPoint(ZIDUD_TCP_CLIENT_LOCAL_END_POINT);
+constexpr DefaultEndPoint TcpClientRemoteDefault = ParseEndPoint(ZIDUD_TCP_CLIENT_REMOTE_END_POINT);
+constexpr DefaultEndPoint UdpLocalDefault = ParseEndPoint(ZIDUD_UDP_LOCAL_END_POINT);
+constexpr DefaultEndPoint TcpServerLocalDefault = ParseEndPoint(ZIDUD_TCP_SERVER_LOCAL_END_POINT);
+static_assert(TcpClientLocalDefault.valid, "ZIDUD_TCP_CLIENT_LOCAL_END_POINT must be a.b.c.d:port");
+// Port 0 lets the system choose a local port, but names no peer to connect to.
+static_assert(TcpClientRemoteDefault.valid && TcpClientRemoteDefault.port != 0,
+              "ZIDUD_TCP_CLIENT_REMOTE_END_POINT must be a.b.c.d:port with a port other than 0");
+static_assert(UdpLocalDefault.valid, "ZIDUD_UDP_LOCAL_END_POINT must be a.b.c.d:port");
+static_assert(TcpServerLocalDefault.valid, "ZIDUD_TCP_SERVER_LOCAL_END_POINT must be a.b.c.d:port");
+
 // Builds a separate IPEndPoint on each call, so two configurations do not start out sharing a
 // default end point.
-EndPointPtr NewEndPoint(const char* address, uint32_t port) {
-    return EndPointPtr(MakeShared<Networking::IPEndPoint>(Networking::IPAddress(address), port));
+EndPointPtr NewEndPoint(const DefaultEndPoint& source) {
+    return EndPointPtr(
+        MakeShared<Networking::IPEndPoint>(Networking::IPAddress::FromHostOrder(source.hostOrder), source.port));
 }
 
 // End points are present on both sides and compared by value.
@@ -46,8 +112,8 @@
 // ---- TCP client ----
 
 TcpClientConfiguration::TcpClientConfiguration() noexcept
-    : localEndPoint_(channel_configurations::NewEndPoint("0.0.0.0", 0)),
-      remoteEndPoint_(channel_configurations::NewEndPoint("127.0.0.1", 1024)) {
+    : localEndPoint_(channel_configurations::NewEndPoint(channel_configurations::TcpClientLocalDefault)),
+      remoteEndPoint_(channel_configurations::NewEndPoint(channel_configurations::TcpClientRemoteDefault)) {
     // A noexcept constructor cannot report failure by throwing, so a missing end point is
     // signalled by clearing instanced_.
     if (!localEndPoint_ || !remoteEndPoint_) {
@@ -115,7 +181,8 @@
 
 // ---- UDP ----
 
-UdpConfiguration::UdpConfiguration() noexcept : localEndPoint_(channel_configurations::NewEndPoint("0.0.0.0", 0)) {
+UdpConfiguration::UdpConfiguration() noexcept
+    : localEndPoint_(channel_configurations::NewEndPoint(channel_configurations::UdpLocalDefault)) {
     // Only the end point decides whether the object counts as instanced; multicastGroups_ is not
     // tested here.
     if (!localEndPoint_) {
@@ -171,7 +238,7 @@
 // ---- TCP server ----
 
 TcpServerConfiguration::TcpServerConfiguration() noexcept
-    : localEndPoint_(channel_configurations::NewEndPoint("0.0.0.0", 0)) {
+    : localEndPoint_(channel_configurations::NewEndPoint(channel_configurations::TcpServerLocalDefault)) {
     if (!localEndPoint_) {
         instanced_ = 0;
     }
